Both account forms can receive new inputs while they are open, but the tests check little of what happens then. For the profile nothing is checked. For the business form, one typed name and the logo address are checked, but not the untouched fields, the replaced actions, or a logo that is repeated, swapped, removed or chosen after a failed load. A mistake there could lose what a user typed or send it to an outdated action. Please cover these cases for both forms against the behaviour they have today, without weakening any existing check.

Both screens are built once and can then be given fresh inputs through `setInputs`. Their headers state the contract: the text fields are filled once, when the screen opens, and later inputs change the actions together with the logo on the business form, or the e-mail on the profile. That is a promise about users' unsaved text, so a violation is costly: somebody types a name, a new logo arrives, and the name is gone. The tests should hold the whole promise, not a corner of it.

The corner that is held today is `NewInputsKeepWhatWasTyped`. It gives the next inputs a different `businessName` and expects the name field to read "Uzima Chemists", then expects the logo area to have the new address. The address and the pharmacode are not changed in the next inputs, so the test could not notice if `setInputs` refilled those two fields. It also never presses "Update", so nothing shows which texts would be sent after the inputs have changed.

A concrete fault makes this clear. Suppose `setInputs` wrote the new address into its field. Under the present lines the next inputs carry the same address as the first ones, the field looks the same before and after, and the test passes. With `next.businessAddress` set to "Kenyatta Avenue", the same fault would put that text into the field and into the submission. The new expectation is `Sent{"Moi Avenue", "Uzima Chemists", "PH-7"}`, so the test would fail on the first value.

I check this through the submission and not only through the fields. One comparison of a whole `Sent` covers all three texts and their order, and it is what the caller finally receives. The direct check on the typed name stays in place ahead of it, because it points at the field at once when something goes wrong. The new name, address and pharmacode all differ from the texts the form holds, so any one of them slipping through changes the result.

The profile needs a test of the same kind. I type "Aminah" over the given first name, leave the last name alone, and hand over inputs with a different first name, last name, phone and e-mail. The label must then show the new e-mail, while "Update" must send "Aminah", "Otieno" and "0712345678". This covers a typed field and two untouched ones together. The untouched ones matter, because a plausible wrong implementation refills whatever the user has not edited, and the header rules that out too.

Actions are the other half of the contract. A callback captured when the screen opens and never replaced would still work in a test where both sets of inputs write into the same variable. In `NewInputsKeepWhatWasTyped` the one `sent` probably serves both sets, so it cannot tell them apart. I therefore use two optionals, one for each set of inputs, and expect the first to stay empty while the second receives the submission. For the business form I do the same with two counters for picking a logo.

In that business test the screen has no logo, so the way to pick one is the empty box. I show the screen before clicking, because the box is meant to be tapped while it is visible. One click on the box and one on "Update" should leave `picks` at 0 and `laterPicks` at 1, with `sent` empty and `laterSent` holding "Moi Avenue", "Uzima Pharmacy" and "PH-7". If the old pick action survived, the two counters would come out the other way round.

The logo has its own sequence of states, and I want to walk one open screen through them. It starts with a loaded logo. The first new inputs carry the same address, and the header of `BusinessLogoArea` says that this keeps what is shown. I compare the `picture()` pointer before and after and also require that the picture is not loading. The second check is worth having, because a rebuilt widget could in theory land at the same memory address, but it would begin in the loading state.

Next comes a different address. `NetworkPictureView` takes its URL in the constructor and offers no setter, so the area probably builds a new picture for it. The test should not depend on that detail, so it asks only for the result: `logo()` returns the second address, the picture finishes loading, its `url()` is the second one, and it is visible. Visibility has to be checked separately, because `waitLoaded` asks only whether loading has ended, and a failed picture has ended too. I considered comparing pixels, but the URL and the visibility identify the picture without tying the test to scaling.

Last, the address becomes empty. The header promises the empty box in that case and a null `picture()`. Both are checked, since a box shown over a stale picture, or a picture dropped without the box returning, would each leave the user with a wrong screen. The two logos have to be distinct files, so I pass `logoFile` a second colour and rely on it giving each colour its own address. If it did not, the step with the different address would check nothing new.

Recovery from a failed load fits into the test that already produces one. That test ends by noting that the button stays so that another logo can be chosen, and then it stops before choosing one. I continue from there: new inputs with a real file, a wait for the load, then the picture must be visible and the error icon must not be. The header describes the icon as a stand-in for a picture that cannot be loaded, so showing both at once would contradict it.

The profile's sample inputs are currently written out in two places, in the first profile test and in the theme screenshots, and the new test would add more copies. `businessInputs` already solves this for the other form, so I add `profileInputs` beside it in the same shape, with `sent` taken by reference. The values stay "Amina", "Otieno", "0712345678" and the same e-mail. The screenshot case gains an update action that it did not have, but it has no reason to press the button, and `sent` is already in scope there for the business variant.

Lifetimes need some care, because the callbacks hold references. In each new test the optionals, the counters and the temporary folder are declared before the screen, so they are destroyed after it. The logo files also have to exist until their loads have ended, which is why each load is awaited before the inputs move on. I keep every logo in the new tests local, so that no result depends on a network.

No production code needs to move for this, because each expectation restates what the headers already promise. The introductory comment should mention the new group of checks, since it summarises what the tests cover. What I leave alone is whether a validation message survives new inputs: the headers do not settle that, and a test should not invent a rule. Should one of the new checks fail when first run, I would treat it as a real disagreement between a screen and its documented contract, and not relax the check.

@@ -3,8 +3,9 @@
  * they are given to what they send back. Callbacks write into local variables of each test: an
  * optional that stays empty as long as nothing was sent, and a counter of requests to pick a logo.
  * Logos load asynchronously from temporary files, so a test waits for the load before it looks at
- * the picture. The last suite lays out both forms in each theme and checks their width, position
- * and background.
+ * the picture. Several tests hand new inputs to a screen that is already open: the texts in its
+ * fields have to stay, while the actions, the email and the logo have to follow. The last suite
+ * lays out both forms in each theme and checks their width, position and background.
  */
 #include "app_ui/src/shared/image_display/preview_network_images.h"
 #include "app_ui/src/shared/inputs/big_btn.h"
@@ -46,6 +47,18 @@
   const QString path = dir.filePath(QStringLiteral("logo-%1.png").arg(colour.name().mid(1)));
   image.save(path);
   return QUrl::fromLocalFile(path).toString();
+}
+
+// The callback holds a reference to sent, which must outlive the screen here as well.
+UIEditProfileInputs profileInputs(std::optional<Sent>& sent) {
+  return UIEditProfileInputs{
+      .firstName = "Amina",
+      .lastName = "Otieno",
+      .phone = "0712345678",
+      .email = "amina@uzima.example",
+      .onBack = {},
+      .onUpdate = [&sent](const QString& first, const QString& last, const QString& phone) { sent = Sent{first, last, phone}; },
+  };
 }
 
 // The callbacks hold references to sent and picks, so both must outlive the screen; the tests
@@ -70,9 +83,7 @@
 
 TEST(EditProfileScreen, SendsTheTextsAsTypedWithoutValidatingThem) {
   std::optional<Sent> sent;
-  UIEditProfile screen({.firstName = "Amina", .lastName = "Otieno", .phone = "0712345678",
-                        .email = "amina@uzima.example",
-                        .onUpdate = [&](const QString& f, const QString& l, const QString& p) { sent = Sent{f, l, p}; }});
+  UIEditProfile screen(profileInputs(sent));
   EXPECT_EQ(screen.frame()->title()->text(), "Edit profile");
   EXPECT_EQ(screen.emailText()->text(), "amina@uzima.example");
   // An empty last name and a two-digit phone number go through unchanged. The first name was not
@@ -81,6 +92,26 @@
   screen.phoneField()->setText("07");
   QTest::mouseClick(screen.frame()->updateButton(), Qt::LeftButton);
   EXPECT_EQ(sent, (Sent{"Amina", "", "07"}));
+}
+
+TEST(EditProfileScreen, NewInputsKeepTheTextsAndReplaceTheEmailAndTheAction) {
+  // One optional for each set of inputs, so the test can tell which of the two actions ran.
+  std::optional<Sent> sent, laterSent;
+  UIEditProfile screen(profileInputs(sent));
+  screen.firstNameField()->setText("Aminah");
+  // Every text differs from what the form holds, so a field that was filled again would show up in
+  // the submission, whether the user had touched it or not.
+  UIEditProfileInputs next = profileInputs(laterSent);
+  next.firstName = "Amina (saved)";
+  next.lastName = "Otieno (saved)";
+  next.phone = "0787654321";
+  next.email = "otieno@uzima.example";
+  screen.setInputs(next);
+  EXPECT_EQ(screen.emailText()->text(), "otieno@uzima.example");
+  EXPECT_EQ(screen.firstNameField()->text(), "Aminah");
+  QTest::mouseClick(screen.frame()->updateButton(), Qt::LeftButton);
+  EXPECT_FALSE(sent.has_value());
+  EXPECT_EQ(laterSent, (Sent{"Aminah", "Otieno", "0712345678"}));
 }
 
 TEST(EditBusinessScreen, NameAndAddressMustNotBeEmpty) {
@@ -164,6 +195,59 @@
   EXPECT_FALSE(screen.logoArea()->picture()->isVisible());
   // The button stays next to the error icon, so another logo can still be chosen.
   EXPECT_TRUE(screen.logoArea()->addPhotoButton()->isVisible());
+
+  // The logo chosen next can be loaded and takes the place of the icon.
+  screen.setInputs(businessInputs(sent, picks, logoFile(dir)));
+  ASSERT_TRUE(waitLoaded(screen.logoArea()));
+  EXPECT_TRUE(screen.logoArea()->picture()->isVisible());
+  EXPECT_FALSE(screen.logoArea()->errorIcon()->isVisible());
+}
+
+TEST(EditBusinessScreen, TheLogoOfAnOpenScreenCanBeRepeatedSwappedAndRemoved) {
+  QTemporaryDir dir;
+  const QString purple = logoFile(dir);
+  const QString cyan = logoFile(dir, QColor(0x1E, 0xC0, 0xD9));
+  std::optional<Sent> sent;
+  int picks = 0;
+  UIEditBusiness screen(businessInputs(sent, picks, purple));
+  screen.resize(600, 700);
+  screen.show();
+  BusinessLogoArea* area = screen.logoArea();
+  ASSERT_TRUE(waitLoaded(area));
+  EXPECT_EQ(area->picture()->url(), QUrl(purple));
+
+  // The same address keeps the loaded picture; a rebuilt one would start by loading again.
+  NetworkPictureView* const shown = area->picture();
+  screen.setInputs(businessInputs(sent, picks, purple));
+  EXPECT_EQ(area->picture(), shown);
+  EXPECT_FALSE(area->picture()->isLoading());
+
+  screen.setInputs(businessInputs(sent, picks, cyan));
+  EXPECT_EQ(area->logo(), cyan);
+  ASSERT_TRUE(waitLoaded(area));
+  EXPECT_EQ(area->picture()->url(), QUrl(cyan));
+  EXPECT_TRUE(area->picture()->isVisible());
+
+  // Without an address the empty box comes back.
+  screen.setInputs(businessInputs(sent, picks));
+  EXPECT_EQ(area->picture(), nullptr);
+  EXPECT_TRUE(area->emptyBox()->isVisible());
+}
+
+TEST(EditBusinessScreen, UpdateAndPickRunTheActionsOfTheLatestInputs) {
+  // Each set of inputs has its own variables, so an action left over from the first set is noticed.
+  std::optional<Sent> sent, laterSent;
+  int picks = 0, laterPicks = 0;
+  UIEditBusiness screen(businessInputs(sent, picks));
+  screen.resize(600, 700);
+  screen.show();
+  screen.setInputs(businessInputs(laterSent, laterPicks));
+  QTest::mouseClick(screen.logoArea()->emptyBox(), Qt::LeftButton);
+  QTest::mouseClick(screen.frame()->updateButton(), Qt::LeftButton);
+  EXPECT_EQ(picks, 0);
+  EXPECT_EQ(laterPicks, 1);
+  EXPECT_FALSE(sent.has_value());
+  EXPECT_EQ(laterSent, (Sent{"Moi Avenue", "Uzima Pharmacy", "PH-7"}));
 }
 
 TEST(EditBusinessScreen, NewInputsKeepWhatWasTyped) {
@@ -176,8 +260,13 @@
   // notice if the new inputs overwrote the field. The logo has no text being edited and does
   // follow them.
   next.businessName = "Uzima Pharmacy (saved)";
+  // The fields nobody touched must not be filled again either.
+  next.businessAddress = "Kenyatta Avenue";
+  next.pharmacode = "PH-8";
   screen.setInputs(next);
   EXPECT_EQ(screen.businessNameField()->text(), "Uzima Chemists");
+  QTest::mouseClick(screen.frame()->updateButton(), Qt::LeftButton);
+  EXPECT_EQ(sent, (Sent{"Moi Avenue", "Uzima Chemists", "PH-7"}));
   EXPECT_EQ(screen.logoArea()->logo(), "http://127.0.0.1:9/uploads/new.png");
 }
 
@@ -215,8 +304,7 @@
     }
     screen = std::move(business);
   } else {
-    screen = std::make_unique<UIEditProfile>(UIEditProfileInputs{
-        .firstName = "Amina", .lastName = "Otieno", .phone = "0712345678", .email = "amina@uzima.example"});
+    screen = std::make_unique<UIEditProfile>(profileInputs(sent));
   }
   // Wider than the form's limit, so the form has to stop growing and be centred: the middle of 900
   // is the 450 expected below.
